The update window is created once and reopened for as long as the program runs, yet its test stops after a single check per window. When a user checks again and the server's answer has changed, something from the earlier check could linger, such as an old version, an old link or an enabled download button, and no test would notice. Please cover a second check in a reopened window whose answer differs from the first: two different newer versions, the same version, a server error and a web page. The program's behaviour stays as it is.

The update window is a long-lived object. The program creates every window once at start-up, so the TForm6 that a user opens today is the one opened again an hour later, with the same members. One of those members is m_link, which DownloadLink returns. Whatever a first check leaves behind is therefore present when the second check begins, and that situation deserves a test of its own.

The present check test goes only part of the way. After its one check it shows the window again, confirms that the progress is back at 0, the memo is empty and the download button is disabled, and then it hides the window and ends. That proves the reset on showing, but nobody calls CheckForUpdate on the reset window. A link or description file surviving underneath the cleared widgets would not be seen there.

The helper server explains part of this. TLocalServer is documented as answering every request with one fixed response, and its status and body are fixed at construction. A second check against it could only receive the same answer again, and a leftover from the first check would look exactly like a correct result. To be useful, the answer has to change while the window and the server address stay the same.

I could start a second server for the second check and call SetServerBase with its address. That works, but it also changes the port between the two checks, which is not what happens to a user whose server publishes a new version. It would also split the recorded request lines over two objects. A small SetAnswer on the existing server is simpler: the address stays, and RequestLines keeps counting in one list.

Reusing one server for several requests exposes a flaw in the helper. m_pending is keyed by the socket pointer, and the readyRead handler ends with disconnectFromHost without removing the entry. The disconnected signal then leads to deleteLater, so a later socket may be allocated at the same address. It would inherit a finished request, blank line included, and could be answered before its own request has arrived completely.

The entry should therefore go as soon as the request has been answered. Another place would be a handler for disconnected, but a socket can still be connected when the server object is destroyed, and its disconnected signal could then reach a hash that is already gone. Removing the entry in readyRead, right after disconnectFromHost, has no such lifetime question. It also makes the hash hold what its comment promises, unfinished request bytes.

For the cases I want a short table of answers, each with the status text, progress, version and link that the window must show after it. Five answers are enough: two newer versions, the same version, a 404 and a web page. The expected progress values are 100 for the first three, 20 for the 404 and 50 for the web page. The new checkAgain test then takes each ordered pair of different answers, which gives 20 rows.

Pairs are better than one long sequence in a single window. A sequence of five answers covers only four transitions, and a failure in the middle hides the rest. With pairs the row name says which transition broke, for example "version 2, then server error". Pairing an answer with itself adds little, because a leftover would then equal the correct result, so those rows are left out. The cost is one TApp per row, which I find acceptable.

The two newer versions must differ in everything that could be confused. One is 2.0.0 with an http link and the other is 3.0.0 with an https link, a different date and a different size. TForm6 documents http and https addresses with a host as valid download links, so both should lead to the found state. The second description uses plain line feeds while the first uses carriage return and line feed.

Take version 2 followed by the server error. Today the server cannot even express this, as it would repeat the 2.0.0 description. In the new test the first check ends with the Found text, progress 100 and an enabled button, and the click opens the 2.0.0 link. After reopening, the second check must end with Failed, progress 20, a memo equal to Failed and a disabled button, and a click must open nothing.

Take version 2 followed by version 3 as the second example. Status, progress and button are identical after both checks, so those comparisons alone would miss a stale result. The distinguishing values are the memo line with 3.0.0, the absence of the line with 2.0.0, and a DownloadLink equal to the https link. The URL handed to the opener must be that link as well. This is why the test looks for both known versions in the memo and compares the link itself.

Some details need care inside the loop. OpenedUrls is cleared before each check, so a URL opened after the first answer does not count for the second. The button is required to be disabled after each show, before CheckForUpdate runs. The request list grows by one line per check, so the second check must really have asked the server once more, and a window that only repeated its old result would fail there.

One assumption remains about the program. The data folder holds update.ini, and I remove it only at the start of a row, so the second download has to replace the file from the first. I deliberately do not remove it between the two checks, since a user would not do so either. CheckForUpdate probably overwrites the file on each successful download, and the pairs that end in a version description or the web page depend on that.

The existing check keeps its rows and comparisons, because the reset it verifies is the ground the new test stands on. Only the comments that describe the server and the scope of the tests need adjusting, since the response is no longer fixed and one server can now see two requests. The program itself needs no change for any of this, so the work stays within the test and its local server.

@@ -1,5 +1,6 @@
 // The update window against a small HTTP server on 127.0.0.1: a newer version found, the same
-// version, a server error and no server at all.
+// version, a server error, no server at all, and a second check whose answer differs from the
+// first one's.
 #include "appsupport.h"
 
 #include "apppaths.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Answers every request with one fixed response and remembers the request lines.
+// Answers every request with the response set last and remembers the request lines.
 class TLocalServer : public QObject
 {
 public:
@@ -52,6 +53,9 @@
                     // The connection is closed after the single answer, as the Connection: close
                     // header says.
                     socket->disconnectFromHost();
+                    // The request is answered. A later socket can get the address of this one and
+                    // must not start with its bytes.
+                    m_pending.remove(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -61,7 +65,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
-    // Filled in arrival order; check expects exactly one entry whenever a server was started.
+    // The response to every request answered from now on.
+    void SetAnswer(int status, const QByteArray &body)
+    {
+        m_status = status;
+        m_body = body;
+    }
+    // Filled in arrival order; check expects exactly one entry whenever a server was started,
+    // checkAgain one more after each of its two checks.
     QStringList RequestLines;
 
 private:
@@ -79,6 +90,34 @@
 const QString CheckFailed = QStringLiteral("检查更新失败");
 const QString Done = QStringLiteral(
     "检测完成,您可以点击<开始下载>按钮打开下载最新升级版本。推荐您使用（网际快车）软件下载。");
+
+// One answer of the server and what the window must show after a check that received it.
+struct TAnswer
+{
+    const char *Name;
+    int HttpStatus;
+    QByteArray Body;
+    QString Status;
+    int Progress;
+    QString Version; // Version and Link are set only when the window must offer a download.
+    QString Link;
+};
+
+// The answers that checkAgain pairs with each other. The two newer versions differ in number,
+// date, size and link, so that a leftover of one cannot pass for the other.
+const QList<TAnswer> Answers = {
+    {"version 2", 200,
+     "[version]\r\nnew=2.0.0\r\ndate=2027-01-15\r\n"
+     "links1=http://127.0.0.1/vconv-2.0.0.zip\r\nsize=12.5 MB\r\n",
+     Found, 100, QStringLiteral("2.0.0"), QStringLiteral("http://127.0.0.1/vconv-2.0.0.zip")},
+    {"version 3", 200,
+     "[version]\nnew=3.0.0\ndate=2027-06-01\n"
+     "links1=https://127.0.0.1/v3/vconv.zip\nsize=9 MB\n",
+     Found, 100, QStringLiteral("3.0.0"), QStringLiteral("https://127.0.0.1/v3/vconv.zip")},
+    {"same version", 200, "[version]\nnew=1.0.0\n", Latest, 100, {}, {}},
+    {"server error", 404, "missing", Failed, 20, {}, {}},
+    {"web page", 200, "<!DOCTYPE html><html><body>Welcome</body></html>", CheckFailed, 50, {}, {}},
+};
 
 } // namespace
 
@@ -196,6 +235,71 @@
         QVERIFY(!update->DownloadButton()->isEnabled());
         update->hide();
     }
+
+    // Every ordered pair of different answers; the columns are indexes into Answers.
+    void checkAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < Answers.size(); ++first) {
+            for (int second = 0; second < Answers.size(); ++second) {
+                if (first != second)
+                    QTest::addRow("%s, then %s", Answers[first].Name, Answers[second].Name)
+                        << first << second;
+            }
+        }
+    }
+    // One window, closed and opened again between two checks while the server's answer changes:
+    // the second result must show nothing of the first.
+    void checkAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Removed only here: the second check finds the file that the first one left.
+        QFile::remove(AppPaths::Join(AppPaths::DataFolder(), QStringLiteral("update.ini")));
+
+        TLocalServer server(200, {});
+        TForm6::SetServerBase(server.Base());
+        TApp app;
+        TForm6 *update = app.Forms.Form6;
+        QStringList requests;
+        for (const int index : {first, second}) {
+            const TAnswer &answer = Answers[index];
+            server.SetAnswer(answer.HttpStatus, answer.Body);
+            app.OpenedUrls.clear();
+            update->show();
+            QVERIFY(!update->DownloadButton()->isEnabled());
+
+            update->CheckForUpdate();
+            requests << QStringLiteral("GET /dozezu/dariziv_ad.txt HTTP/1.1");
+            QCOMPARE(server.RequestLines, requests);
+            QCOMPARE(update->Status(), answer.Status);
+            QCOMPARE(update->Progress(), answer.Progress);
+            QCOMPARE(update->DownloadButton()->isEnabled(), answer.Status == Found);
+
+            const QStringList memo = update->Memo().split('\n');
+            // Of the known newer versions, only the one just received may be announced.
+            for (const TAnswer &other : Answers) {
+                if (other.Version.isEmpty())
+                    continue;
+                const QString line = QStringLiteral("最新版本：%1").arg(other.Version);
+                QCOMPARE(memo.contains(line), other.Version == answer.Version);
+            }
+            if (answer.Status == Found) {
+                QCOMPARE(memo.last(), Done);
+                QCOMPARE(update->DownloadLink(), answer.Link);
+            } else {
+                QCOMPARE(update->Memo(), answer.Status);
+            }
+
+            QList<QUrl> opened;
+            if (!answer.Link.isEmpty())
+                opened << QUrl(answer.Link);
+            update->DownloadButton()->click();
+            QCOMPARE(app.OpenedUrls, opened);
+            update->hide();
+        }
+    }
 };
 
 VCONV_APP_TEST_MAIN(UpdateTest)
